f_ColorTransfer gives a wrong result when the reference shares memory with the photograph, for instance when one region of a picture should take the colours of another region of the same picture. With both strengths above zero, the first pass recolours the photograph, and the bright and dark regions of the reference are then selected from the recoloured pixels. Such a call should give the same result as one that passes a separate copy of the reference. Results for a reference in its own buffer must stay as they are, and a failed allocation must still leave the photograph untouched.

The transfer runs up to three passes over the photograph. The first uses the caller's masks with `strength1`, and the other two use derived weights with `strength2`. Each pass needs the mean and spread of a region in both images. Today `regionPass` computes both sets of statistics itself, immediately before it calls `transfer`. For the second and third passes, that happens after the first pass has already written to the photograph.

The Lab values of the reference are safe, because `labPlane(rv, rlab.data())` runs before any pass. The weights are not. `brightWeights(rv, refMask, rm.data())` reads the reference pixels after the first `regionPass`, and it picks a weight from the largest of the blue, green and red bytes. If `ref` points into the same memory as `img`, those bytes may already be recoloured. The statistics then combine Lab values from before the first pass with weights from after it.

The error carries into the third pass too. `remainderWeights` does not read pixels, but it derives its result from the contents of `rm`, so a wrong bright weight produces a wrong remainder weight. A pixel can therefore leave the bright region and enter the remainder region, which distorts the mean and spread of both.

Take a reference pixel with all three colour bytes at 200 and a `refMask` value of 0, lying where the photograph's `mask` is 255. Suppose `kTransferBrightnessWeight` holds 220 for brightness 200 and 40 for brightness 90, and suppose the first pass darkens the pixel to 90. The present code computes a bright weight of 255 * 40 / 255, which is 40. That is not above 128, so the bright region loses the pixel. Its remainder weight is 215, so the Lab values measured at brightness 200 are counted in the remainder instead.

With the reference measured up front, the same pixel gets a bright weight of 220 and a remainder weight of 35. It is counted in the bright region and not in the remainder, exactly as it would be with a separate copy of the reference. By contrast, a pixel whose `refMask` is 255 has a bright weight and a remainder weight of 0 in either case, so it never shows the problem.

The fault needs both strengths to be nonzero and a first pass that really runs. If `strength1` is 0, nothing is written before the bright weights are computed. If `strength2` is 0, the derived weights are not used. This makes the fault easy to miss, since testing each strength separately with a shared buffer gives a correct result.

Sharing memory is a reasonable use of this function. It takes separate masks, sizes and strides for the two images, so a caller can describe two regions, or two overlapping rectangles, of one picture. Nothing in the argument check rejects that, and the call returns 0. The engine's own colour transfer also hands its caller's reference pointer to this function, so a shared buffer can probably arrive by that route as well.

The smallest repair would move the reference's `brightWeights` call ahead of the first pass. That would work, but `regionPass` would still accept a `View` of the reference, and correctness would depend on an ordering that is easy to undo. Copying the whole reference would also work, but it costs another full image, and callers with separate buffers would pay for it without any benefit.

I prefer to reduce the reference to what the passes really need, which is one `Stats` value per region. A single walk over the reference can convert each pixel to Lab, derive its three weights and add it to three histograms. `regionPass` then receives finished statistics and no longer has any access to reference pixels. After that walk it does not matter whether the first pass overwrites them.

This requires splitting a few loops into their per-pixel parts. The Lab conversion of one pixel, the bright weight and the remainder weight become small functions that the photograph's loops and the reference walk both call, so the two images cannot drift apart in their rules. The histogram becomes a small struct with an `add` that keeps the same selection test, a weight above 128. The calculation of mean and spread from the counts stays as it is.

For separate buffers the result does not change. The histograms hold integer counts, so the order in which pixels arrive is irrelevant, and identical counts go through the same floating-point steps. The skip rule also holds: a region that selects no pixel in the reference still yields an empty `Stats`, and `regionPass` returns without writing when either side is empty.

The photograph's own bright weights are still computed after the first pass, as they are today. Moving them as well would change the result of ordinary calls with both strengths set, even with separate buffers, and the aim here is to leave those alone. A copied reference goes through the same sequence, so this does not stand in the way of the two calls agreeing.

The reference no longer needs `rlab` at three bytes a pixel, nor `rm` at one more byte when `strength2` is nonzero. The three histograms take about 18 KB on the stack. The remaining vectors are still allocated before the first pass writes, so an allocation failure leaves the photograph as it was. The price is that the bright and remainder regions are also counted when only `strength1` is set. That is a little extra work in a walk that has to convert every reference pixel anyway, and I accept it to keep the function simple.

A test should run the transfer with the reference pointing at the photograph's own buffer, using different masks and strengths such as 80 and 40. It should compare every byte with a run whose reference is a copy taken beforehand. The photograph's mask has to cover pixels that lie outside the reference mask, with enough colour difference that the first pass changes their brightness weight, otherwise the present code could pass too. A second case with two overlapping rectangles inside one buffer would cover partial sharing, and the existing checks with separate buffers should keep their expected values.

@@ -1,5 +1,7 @@
 // Lab conversion and masked colour transfer: per region, the mean and spread
-// of each Lab channel of a photograph are moved to those of a reference.
+// of each Lab channel of a photograph are moved to those of a reference. The
+// reference is measured before the photograph is written, so the two may share
+// memory.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -37,20 +39,21 @@
   size_t count() const { return static_cast<size_t>(w) * static_cast<size_t>(h); }
 };
 
-// Lab triples of an image in row order into lab (3 bytes a pixel). Every
-// channel of an 8-bit colour lies in 0..255 (A and B within 128 -+ 128), so
-// one byte each.
+// Lab triple of one BGRA pixel. Every channel of an 8-bit colour lies in
+// 0..255 (A and B within 128 -+ 128), so one byte each.
+inline void labPixel(const uint8_t *p, uint8_t *lab) {
+  int l, a, b;
+  rgbToLab<int32_t>(p[2], p[1], p[0], l, a, b);
+  lab[0] = static_cast<uint8_t>(l);
+  lab[1] = static_cast<uint8_t>(a);
+  lab[2] = static_cast<uint8_t>(b);
+}
+
+// Lab triples of an image in row order into lab (3 bytes a pixel).
 void labPlane(const View &v, uint8_t *lab) {
-  uint8_t *o = lab;
   for (int y = 0; y < v.h; ++y) {
     const uint8_t *p = v.at(0, y);
-    for (int x = 0; x < v.w; ++x, o += 3, p += 4) {
-      int l, a, b;
-      rgbToLab<int32_t>(p[2], p[1], p[0], l, a, b);
-      o[0] = static_cast<uint8_t>(l);
-      o[1] = static_cast<uint8_t>(a);
-      o[2] = static_cast<uint8_t>(b);
-    }
+    for (int x = 0; x < v.w; ++x, lab += 3, p += 4) labPixel(p, lab);
   }
 }
 
@@ -61,16 +64,21 @@
   bool empty = true;
   float mean[3] = {0, 0, 0}, spread[3] = {0, 0, 0};
 };
-Stats regionStats(const uint8_t *lab, const uint8_t *m, size_t n) {
+
+// The per-channel histograms of one region, filled pixel by pixel.
+struct LabCounts {
   int64_t hist[3][256] = {};
   int64_t count = 0;
-  for (size_t i = 0; i < n; ++i)
-    if (m[i] > 128) {
-      ++count;
-      ++hist[0][lab[3 * i]];
-      ++hist[1][lab[3 * i + 1]];
-      ++hist[2][lab[3 * i + 2]];
-    }
+  // Counts a Lab triple when its weight selects the pixel.
+  void add(const uint8_t *lab, int weight) {
+    if (weight <= 128) return;
+    ++count;
+    for (int c = 0; c < 3; ++c) ++hist[c][lab[c]];
+  }
+};
+
+Stats statsOf(const LabCounts &counts) {
+  const auto &[hist, count] = counts;
   Stats s;
   if (count == 0) return s;
   s.empty = false;
@@ -84,6 +92,13 @@
     s.spread[c] = std::sqrt(static_cast<float>(dev / static_cast<double>(count)));
   }
   return s;
+}
+
+// Statistics of the region that the weights m select in a Lab plane of n pixels.
+Stats regionStats(const uint8_t *lab, const uint8_t *m, size_t n) {
+  LabCounts counts;
+  for (size_t i = 0; i < n; ++i) counts.add(lab + 3 * i, m[i]);
+  return statsOf(counts);
 }
 
 // The mixed Lab values of a pass: one 256 x 256 table per channel.
@@ -136,30 +151,63 @@
     }
 }
 
-// Statistics of both regions, then the pass; a region that selects nothing
-// in either image has no statistics and the pass is skipped.
-void regionPass(const View &img, const uint8_t *m, const uint8_t *lab, const View &ref, const uint8_t *rm,
-                const uint8_t *rlab, int strength, uint8_t *mixed) {
-  if (strength == 0) return;
-  const Stats src = regionStats(lab, m, img.count()), rs = regionStats(rlab, rm, ref.count());
-  if (src.empty || rs.empty) return;
-  transfer(img, m, lab, src, rs, strength, mixed);
-}
-
-// weights[i] = ((255 - mask[i]) * W[largest channel of pixel i]) / 255.
+// Statistics of the photograph's region, then the pass toward ref, those of
+// the reference; a region that selects nothing in either image has no
+// statistics and the pass is skipped.
+void regionPass(const View &img, const uint8_t *m, const uint8_t *lab, const Stats &ref, int strength,
+                uint8_t *mixed) {
+  if (strength == 0 || ref.empty) return;
+  const Stats src = regionStats(lab, m, img.count());
+  if (src.empty) return;
+  transfer(img, m, lab, src, ref, strength, mixed);
+}
+
+// Weight of a pixel in the bright region:
+// ((255 - mask) * W[largest channel of the pixel]) / 255.
+inline uint8_t brightWeight(const uint8_t *p, uint8_t mask) {
+  const int mx = std::max({p[0], p[1], p[2]});
+  return static_cast<uint8_t>((255 - mask) * kTransferBrightnessWeight[mx] / 255);
+}
+
+// Weight of a pixel in the remainder: ((255 - bright) * (255 - mask)) / 255.
+inline uint8_t remainderWeight(uint8_t bright, uint8_t mask) {
+  return static_cast<uint8_t>((255 - bright) * (255 - mask) / 255);
+}
+
+// The bright weights of an image in row order into out.
 void brightWeights(const View &v, const uint8_t *mask, uint8_t *out) {
   size_t i = 0;
   for (int y = 0; y < v.h; ++y)
-    for (int x = 0; x < v.w; ++x, ++i) {
-      const uint8_t *p = v.at(x, y);
-      const int mx = std::max({p[0], p[1], p[2]});
-      out[i] = static_cast<uint8_t>((255 - mask[i]) * kTransferBrightnessWeight[mx] / 255);
-    }
-}
-
-// weights[i] = ((255 - weights[i]) * (255 - mask[i])) / 255.
+    for (int x = 0; x < v.w; ++x, ++i) out[i] = brightWeight(v.at(x, y), mask[i]);
+}
+
+// Turns the n bright weights in m into the remainder weights.
 void remainderWeights(const uint8_t *mask, uint8_t *m, size_t n) {
-  for (size_t i = 0; i < n; ++i) m[i] = static_cast<uint8_t>((255 - m[i]) * (255 - mask[i]) / 255);
+  for (size_t i = 0; i < n; ++i) m[i] = remainderWeight(m[i], mask[i]);
+}
+
+// The reference's statistics, one region for each pass.
+struct ReferenceStats {
+  Stats masked, bright, remainder;
+};
+
+// Measures all three regions in one walk over the reference; no pass reads
+// its pixels afterwards.
+ReferenceStats referenceStats(const View &ref, const uint8_t *mask) {
+  LabCounts masked, bright, remainder;
+  size_t i = 0;
+  for (int y = 0; y < ref.h; ++y) {
+    const uint8_t *p = ref.at(0, y);
+    for (int x = 0; x < ref.w; ++x, ++i, p += 4) {
+      uint8_t lab[3];
+      labPixel(p, lab);
+      const uint8_t bw = brightWeight(p, mask[i]);
+      masked.add(lab, mask[i]);
+      bright.add(lab, bw);
+      remainder.add(lab, remainderWeight(bw, mask[i]));
+    }
+  }
+  return {statsOf(masked), statsOf(bright), statsOf(remainder)};
 }
 
 int colourTransfer(uint8_t *img, int w, int h, int stride, const uint8_t *mask, uint8_t *ref, int rw, int rh,
@@ -174,19 +222,19 @@
   return zorv::guarded([&] {
     // All working memory before the first pass writes: a failed allocation
     // leaves the photograph as it was.
-    std::vector<uint8_t> lab(iv.count() * 3), rlab(rv.count() * 3), mixed(kMixedTableSize);
-    std::vector<uint8_t> m(strength2 != 0 ? iv.count() : 0), rm(strength2 != 0 ? rv.count() : 0);
+    std::vector<uint8_t> lab(iv.count() * 3), mixed(kMixedTableSize);
+    std::vector<uint8_t> m(strength2 != 0 ? iv.count() : 0);
+    // The reference too is measured for every pass before the first one
+    // writes: it may share memory with the photograph.
+    const ReferenceStats rs = referenceStats(rv, refMask);
     labPlane(iv, lab.data());
-    labPlane(rv, rlab.data());
-    // Pass 1 reads the caller's masks; the later passes their own weights.
-    regionPass(iv, mask, lab.data(), rv, refMask, rlab.data(), strength1, mixed.data());
+    // Pass 1 reads the caller's mask; the later passes their own weights.
+    regionPass(iv, mask, lab.data(), rs.masked, strength1, mixed.data());
     if (strength2 != 0) {
       brightWeights(iv, mask, m.data());
-      brightWeights(rv, refMask, rm.data());
-      regionPass(iv, m.data(), lab.data(), rv, rm.data(), rlab.data(), strength2, mixed.data());
+      regionPass(iv, m.data(), lab.data(), rs.bright, strength2, mixed.data());
       remainderWeights(mask, m.data(), iv.count());
-      remainderWeights(refMask, rm.data(), rv.count());
-      regionPass(iv, m.data(), lab.data(), rv, rm.data(), rlab.data(), strength2, mixed.data());
+      regionPass(iv, m.data(), lab.data(), rs.remainder, strength2, mixed.data());
     }
     return 0;
   });
